Constants whose shapes combine only by broadcasting are not folded. A 2 x 1 column beside a 2 x 3 matrix stays an unevaluated node in a sum, an elementwise product, or a function that reads its second or third argument entry by entry, although every entry is known. An elementwise product of a 3 x 1 column and a 1 x 3 row is even folded to three entries. Constants with the same number of axes should fold to the full broadcast result when one operand has a single entry along an axis. Operands that cannot be broadcast this way, and constants that already fold correctly, must behave as before.

The folding code decides whether two constants go together by counting entries. `pairsWith` accepts a number, or a tensor whose `values().size()` equals the wanted count, and `broadcastList` returns an empty list for anything else. That covers a number against a tensor and two tensors of one size. It misses the remaining case of ordinary broadcasting, where a tensor has a single entry along an axis and is repeated along it.

That case is legitimate in this program. The function kind records describe the shape of an elementwise kind as the broadcast of the argument shapes, so a node over a 2 x 1 column and a 2 x 3 matrix has shape 2 x 3. `foldsPair` then compares the column's 2 entries with the node's 6 and refuses. The node stays in the tree although all of its operands are constants.

The `Add` and `Sum` predicate has the same limit. It returns false as soon as one dense tensor that is not scalar-shaped has an entry count different from the node's. One column among the terms therefore also keeps the other constants from being gathered, even if they match the node exactly.

The elementwise product has a worse variant. Its predicate compares the two operand counts with each other, not with the node. A 3 x 1 column and a 1 x 3 row both have 3 entries, so they pass, and the fold multiplies the lists index by index and keeps the left shape. For [1, 2, 3] and [10, 20, 30] this gives a 3 x 1 result of 10, 40, 90. Broadcasting gives a 3 x 3 matrix with rows 10, 20, 30, then 20, 40, 60, then 30, 60, 90. That is a wrong value, not just a missed fold.

The cause is that a count cannot say along which axis entries repeat, so the broadcast test needs shapes. I let `broadcastList` take the target shape instead of a number of entries. A number is still repeated, and a tensor with the right count is still returned as it stands. Only after those two cases do I compare the axes and spread the tensor, and the empty list remains the answer when that fails.

The axis test in `shapeSpreads` asks for equally many axes, with each size equal to the target's or 1. I deliberately refuse a list of 3 against a 2 x 3 matrix. Some conventions read such a list as a row, others as a column, and guessing wrong would silently change the model. Leaving that node unfolded is what happens today, so nothing is lost.

The spreading itself walks the target row by row, with the last axis moving fastest, which is the order the matrix product fold already relies on when it indexes `va` and `vb`. Each axis has a step into the source list, and the step is 0 where the source has one entry. For a 2 x 1 column over 2 x 3 the steps are 1 and 0, so [1, 4] becomes 1, 1, 1, 4, 4, 4. Writing this for any number of axes costs little more than a two-axis version and avoids a special case for higher ranks.

Take the maximum of that column [1, 4] and the 2 x 3 matrix 0, 2, 3, 5, 1, 6. Under the present lines the predicate compares 2 with 6 and the node is left alone. Under the new ones the column passes `broadcastsTo`, both lists reach 6 entries, and the result is 1, 2, 3, 5, 4, 6 in the node's shape. `foldsInRange` changes in the same way, so its argument and its two bounds may each have a different broadcastable shape.

I keep `pairsWith` for the predicates whose first argument is the only one that can be a tensor. There the count test is enough, and rewriting them would touch code that gains nothing. `foldsPair` and `foldsInRange` no longer need the count they are handed, so that parameter becomes unnamed, while the signature stays as the rule table expects it.

The predicate and the fold have to agree. `foldFunction` treats an empty parameter list as a request for the fixed parameter, so a pair accepted by the predicate but not filled by `broadcastList` would be evaluated with the wrong parameter. `broadcastsTo` therefore asks the same questions as `broadcastList`: number, equal count, then axes. In the all-number case I pass a shape of one axis with one entry, which gives the single evaluation that `entries` asks for.

For the product I add `productSpreads`, used by both the predicate and the fold. It is true only for `ElemProduct`, only when at least one factor does not already match the node's count, and only when both factors broadcast to the node's shape. If both counts match the node, the old path runs and the result keeps `a->shape`, so a list of 3 times a 3 x 1 column yields the same leaf as before. `DotProduct` shares the branch, but I leave it on its equal-count rule, because this need does not concern it.

The operator folds trust `n->shape` to be the broadcast shape. Shape inference for sums and products probably provides that, but it should be checked. If it gave a 2 x 1 shape to a node holding a 2 x 3 tensor, the axis test would fail, because 3 is neither 1 nor equal to 1. A sum or product like that stays unfolded, so no entries are dropped. A column times a row under an unexpected shape would fall back to the equal-count path it takes today.

One cost deserves a thought: a sum over a large matrix with two small columns now gathers them into a dense constant of the node's full size. The sum fold already does this for plain numbers, since `acc` has one entry per element of the node and `s` is added to each of them. I prefer that consistency to a second form of result that keeps a smaller shape, which would also change what existing sums fold to.

Tests should pin down the maximum above, an in-range node with three different shapes, and a sum with a variable, a column and a number. The column-times-row product needs all nine entries checked, along with its 3 x 3 shape. On the refusing side, a 2 x 1 column against a 3 x 2 matrix and a list of 3 against a 2 x 3 matrix should leave `isFoldable` false for the functions. Products of equal shapes should keep their present values.

@@ -1,7 +1,10 @@
 // Folding of operator and function nodes over constant operands. A value
 // outside a function's domain, a division by zero or a NaN entry gives the
-// constant-false constraint; operands whose sizes do not pair up are left
-// unfolded (the predicate refuses them, so the rule never fires in vain).
+// constant-false constraint. In sums, elementwise products and the arguments
+// a function reads entry by entry, a tensor with one entry along an axis is
+// repeated along it (a 2 x 1 column over a 2 x 3 node). Operands that do not
+// pair up are left unfolded (the predicate refuses them, so the rule never
+// fires in vain).
 #include <array>
 #include <cmath>
 #include <optional>
@@ -25,20 +28,78 @@
 
 std::size_t elementCount(const ENode* n) { return static_cast<std::size_t>(shapeElementCount(n->shape)); }
 
-// Value list of a constant argument broadcast to n entries; empty when the
-// sizes do not pair up.
-std::vector<double> broadcastList(const ENode* c, std::size_t n) {
-    // A number is repeated, so 3 over n = 4 gives 3, 3, 3, 3. A tensor must already have n
-    // entries.
+// Whether a tensor of one shape can be repeated to fill another: along each axis the sizes agree
+// or the first has one entry. Shapes with different numbers of axes are refused, because a list of
+// 3 does not say whether it is a row or a column of a matrix.
+bool shapeSpreads(const std::vector<int>& from, const std::vector<int>& to) {
+    if (from.size() != to.size()) return false;
+    for (std::size_t k = 0; k < from.size(); ++k)
+        if (from[k] != to[k] && from[k] != 1) return false;
+    return true;
+}
+
+// The entries of a tensor repeated over a shape that shapeSpreads accepted, row by row: the column
+// 1, 4 over 2 x 3 gives 1, 1, 1, 4, 4, 4.
+std::vector<double> spreadEntries(const std::vector<double>& v, const std::vector<int>& from,
+                                  const std::vector<int>& to) {
+    const std::size_t axes = to.size();
+    // Distance in v between neighbours along each axis; 0 where the one entry is repeated.
+    std::vector<std::size_t> step(axes, 0);
+    std::size_t stride = 1;
+    for (std::size_t k = axes; k-- > 0;) {
+        if (from[k] != 1) step[k] = stride;
+        stride *= static_cast<std::size_t>(from[k]);
+    }
+    std::vector<double> out(static_cast<std::size_t>(shapeElementCount(to)));
+    std::vector<int> at(axes, 0);
+    std::size_t pos = 0;
+    for (double& x : out) {
+        x = v[pos];
+        // Moves to the next entry of the target; a finished axis goes back to its start and
+        // passes the move on to the axis before it.
+        for (std::size_t k = axes; k-- > 0;) {
+            pos += step[k];
+            if (++at[k] < to[k]) break;
+            pos -= step[k] * static_cast<std::size_t>(to[k]);
+            at[k] = 0;
+        }
+    }
+    return out;
+}
+
+// Value list of a constant argument broadcast to a shape, one value per
+// entry; empty when the two do not pair up.
+std::vector<double> broadcastList(const ENode* c, const std::vector<int>& shape) {
+    const std::size_t n = static_cast<std::size_t>(shapeElementCount(shape));
+    // A number is repeated, so 3 over n = 4 gives 3, 3, 3, 3. A tensor that already has n entries
+    // is taken as it stands.
     if (c->isScalarConstant()) return std::vector<double>(n, c->getDouble());
     std::vector<double> v = c->values();
-    if (v.size() != n) return {};
-    return v;
-}
-
-// The same size test as broadcastList. Predicates run it first, because foldFunction takes an
-// empty parameter list to mean that the fixed parameter applies.
+    if (v.size() == n) return v;
+    if (!shapeSpreads(c->shape, shape)) return {};
+    return spreadEntries(v, c->shape, shape);
+}
+
+// Whether c gives n entries without repeating any entry of a tensor.
 bool pairsWith(const ENode* c, std::size_t n) { return c->isScalarConstant() || c->values().size() == n; }
+
+// The same test as broadcastList. Predicates run it first, because foldFunction takes an empty
+// parameter list to mean that the fixed parameter applies.
+bool broadcastsTo(const ENode* c, const std::vector<int>& shape) {
+    return pairsWith(c, static_cast<std::size_t>(shapeElementCount(shape))) || shapeSpreads(c->shape, shape);
+}
+
+// Whether two constant factors fill the node of an elementwise product only when entries of a
+// tensor are repeated. Equal counts do not rule that out: 3 x 1 and 1 x 3 have 3 entries each,
+// their product has 9.
+bool productSpreads(const ENode* n) {
+    if (n->op != ElemProduct) return false;
+    const ENode* a = n->children[0];
+    const ENode* b = n->children[1];
+    const std::size_t count = elementCount(n);
+    if (pairsWith(a, count) && pairsWith(b, count)) return false;
+    return broadcastsTo(a, n->shape) && broadcastsTo(b, n->shape);
+}
 
 bool squareMatrix(const ENode* c) { return c->shape.size() == 2 && c->shape[0] == c->shape[1]; }
 
@@ -94,9 +155,8 @@
         // Folding gathers the constants into one leaf. With a single constant there is nothing to
         // gain, and the rule would match its own result again and again.
         if (n->countConstantChildren() <= 1) return false;
-        std::size_t count = elementCount(n);
         for (const ENode* c : ch)
-            if (c && c->isDenseTensor() && !c->isScalarShape() && c->values().size() != count) return false;
+            if (c && c->isDenseTensor() && !c->isScalarShape() && !broadcastsTo(c, n->shape)) return false;
         return true;
     }
     case Divide:
@@ -106,9 +166,10 @@
     case ElemProduct:
     case DotProduct:
         if (ch.size() != 2 || !isConstArg(ch[0]) || !isConstArg(ch[1])) return false;
-        // Two tensors need equal entry counts, since the fold walks both lists with one index.
+        // Two tensors need equal entry counts, since the fold walks both lists with one index,
+        // unless an elementwise product can spread them over the node's shape first.
         return ch[0]->isScalarConstant() || ch[1]->isScalarConstant() ||
-               ch[0]->values().size() == ch[1]->values().size();
+               ch[0]->values().size() == ch[1]->values().size() || productSpreads(n);
     case MatProduct: {
         if (ch.size() != 2 || !isConstArg(ch[0]) || !isConstArg(ch[1])) return false;
         if (ch[0]->isScalarConstant() || ch[1]->isScalarConstant()) return true;
@@ -145,19 +206,20 @@
     // with one value per entry of the node.
     return ch.size() == 2 && isConstArg(ch[0]) && isScalarConst(ch.back()) && pairsWith(ch[0], count);
 }
-bool foldsPair(const ENode* n, std::size_t count) {
-    const auto& ch = n->children;
-    // Either argument may be the number that is spread over the other's entries.
-    return ch.size() == 2 && allConstArgs(n) && pairsWith(ch[0], count) && pairsWith(ch[1], count);
+bool foldsPair(const ENode* n, std::size_t) {
+    const auto& ch = n->children;
+    // Either argument may be a number or a tensor that is spread over the node's shape, and both
+    // may be at once: a column and a row fill a matrix.
+    return ch.size() == 2 && allConstArgs(n) && broadcastsTo(ch[0], n->shape) && broadcastsTo(ch[1], n->shape);
 }
 bool foldsSquare(const ENode* n, std::size_t count) {
     const auto& ch = n->children;
     return ch.size() == 1 && isConstArg(ch[0]) && pairsWith(ch[0], count);
 }
-bool foldsInRange(const ENode* n, std::size_t count) {
-    const auto& ch = n->children;
-    return ch.size() == 3 && allConstArgs(n) && pairsWith(ch[0], count) && pairsWith(ch[1], count) &&
-           pairsWith(ch[2], count);
+bool foldsInRange(const ENode* n, std::size_t) {
+    const auto& ch = n->children;
+    return ch.size() == 3 && allConstArgs(n) && broadcastsTo(ch[0], n->shape) &&
+           broadcastsTo(ch[1], n->shape) && broadcastsTo(ch[2], n->shape);
 }
 bool foldsScalene(const ENode* n, std::size_t count) {
     const auto& ch = n->children;
@@ -265,7 +327,8 @@
             if (c && c->isScalarConstant()) {
                 s += c->getDouble();
             } else if (c && c->isDenseTensor() && !c->isScalarShape()) {
-                std::vector<double> v = c->values();
+                // A column or row smaller than the node is repeated to its shape first.
+                std::vector<double> v = broadcastList(c, n->shape);
                 for (std::size_t i = 0; i < count; ++i) acc[i] += v[i];
             } else {
                 // Terms that are not folded keep their order.
@@ -306,10 +369,14 @@
             for (double& x : v) x *= s;
             return resultLeaf(m, v, t->shape, false);
         }
-        std::vector<double> va = a->values(), vb = b->values();
+        // Spread factors have one value per entry of the node and take its shape; otherwise the
+        // lists are used as they stand.
+        const bool spread = productSpreads(n);
+        std::vector<double> va = spread ? broadcastList(a, n->shape) : a->values();
+        std::vector<double> vb = spread ? broadcastList(b, n->shape) : b->values();
         if (n->op != MatProduct) {
             for (std::size_t i = 0; i < va.size(); ++i) va[i] *= vb[i];
-            return resultLeaf(m, va, a->shape, false);
+            return resultLeaf(m, va, spread ? n->shape : a->shape, false);
         }
         int rows = a->shape[0], inner = a->shape[1];
         int cols = b->shape.size() == 1 ? 1 : b->shape[1];
@@ -375,10 +442,12 @@
     if (second)
         for (const ENode* c : ch) scalar = scalar && c->isScalarConstant();
     std::size_t entries = scalar ? 1 : count;
-    std::vector<double> x = broadcastList(c0, entries);
+    // The shape the lists are spread over: a single entry for numbers, else the node's own.
+    const std::vector<int> over = scalar ? std::vector<int>{1} : n->shape;
+    std::vector<double> x = broadcastList(c0, over);
     std::vector<double> p1, p2;
-    if (second) p1 = broadcastList(ch[1], entries);
-    if (third) p2 = broadcastList(ch[2], entries);
+    if (second) p1 = broadcastList(ch[1], over);
+    if (third) p2 = broadcastList(ch[2], over);
     std::vector<double> out(entries);
     for (std::size_t i = 0; i < entries; ++i) {
         // An empty list selects the fixed parameter from functionParams. By-entry lists are not
